The head of the green LED table lists what is certain about it: the range, the step, the number of points, the two decimals, the sum of exactly 100 and the end entries. That is only a comment, so a mistyped or missing entry that breaks one of these facts still compiles and silently gives a wrong spectrum. The build should fail in that case and say which fact is broken, especially as the table is to be replaced by hand.

The comment at the head says which properties of the table are certain even though the single figures are reconstructed. Nothing next to `points` enforces them: the table ends, the anonymous namespace closes, and any set of numbers is accepted. `make_table` does not help either, since it copies wavelengths and values into a `Scan`, and that constructor takes wavelengths in any order. A slip in a literal therefore becomes a plausible-looking spectrum without any complaint. This matters more here than for a finished table, because the figures are meant to be exchanged for the printed ones, and that will probably be done by hand.

Two slips in the last row show it. If the value at 620 is typed as 0.20 instead of 0.02, the present code compiles and the values sum to 100.18. With the checks, the sum in hundredths is 10018 instead of 10000 and compilation stops with the message about the sum. If 635 is typed as 653, the present code also compiles, and the `Scan` gets a point beyond 640 and none at 635. With the checks, the difference from 630 is 23 instead of 5, so the step assertion fails.

I put the checks in `static_assert` directly below the table. `points` is already used as a compile-time constant table, so everything needed is known to the compiler. A check inside the accessor would cost something at run time and would report the mistake only when somebody asks for this spectrum. A unit test could cover the same facts, but it would sit away from the figures that a person is changing. I write the loops as lambdas called on the spot, which leaves no helper functions behind in the anonymous namespace.

The sum needs care. Adding up two-decimal values as `double` need not give exactly 100, and a tolerance would weaken a fact that the head calls exact. I therefore round each value to whole hundredths and add integers, comparing with 10000. `std::round` is not `constexpr` in C++20, so I add 0.5 and convert to `int`, which is right for the non-negative values of this table. For the two decimals I compare each value with its hundredths divided by 100.0. That division is correctly rounded, so 0.29 matches 29 / 100.0 exactly, while 0.295 or a negative entry does not match.

The number of points needs no assertion of its own. A table that starts at 435, ends at 640 and always steps by 5 has exactly 42 points. A left-out entry probably leaves a zero-initialised element at the end of the `std::array`, and then the last wavelength is 0 instead of 640, which the range assertion catches. The end entries get their own assertion: 0 at both ends and 0.01 next to them.

The checks cannot find two errors that cancel in the sum, or a wrong figure in a table that keeps all these properties, so comparing with the source remains necessary. The present figures satisfy every assertion, and the spectrum that callers get is the same as before, because no figure changes. No run-time test is needed for the assertions, since building the file exercises them. The step loop uses `std::size_t`, so `<cstddef>` is included, and the head should say that its list is now enforced.

@@ -3,7 +3,8 @@
 //
 // RECONSTRUCTION: these are not the printed figures of the standard, of which no freely readable
 // copy was found. Certain are the range, the step, the number of points, the two decimals, the sum
-// of exactly 100 and the end entries (0, and 0.01 next to them).
+// of exactly 100 and the end entries (0, and 0.01 next to them). The assertions below the table
+// hold it to these, and a table that replaces it, too.
 //
 // A measured LED line (Cree XP-E, 503 nm, photobiologyLEDs collection) moved in photon energy to a
 // typical signal peak of 502 nm and widened 1.15 times, times CIE 1931 y; the tails go on
@@ -14,6 +15,7 @@
 // printed one is at hand.
 
 #include <array>
+#include <cstddef>
 
 #include "colorimetry/data/make_table.hpp"
 #include "colorimetry/data/reference_spectra.hpp"
@@ -32,6 +34,37 @@
     {610, 0.04}, {615, 0.03}, {620, 0.02}, {625, 0.02}, {630, 0.01}, {635, 0.01}, {640, 0},
 }};
 // clang-format on
+
+// What is certain of the table. Range and step together fix the number of points.
+static_assert(points.front().wl == 435 && points.back().wl == 640, "range is not 435 to 640 nm");
+static_assert(
+    [] {
+        for (std::size_t i = 1; i < points.size(); ++i) {
+            if (points[i].wl - points[i - 1].wl != 5) return false;
+        }
+        return true;
+    }(),
+    "step is not 5 nm");
+static_assert(points.front().value == 0 && points[1].value == 0.01 &&
+                  points[points.size() - 2].value == 0.01 && points.back().value == 0,
+              "end entries are not 0 with 0.01 next to them");
+static_assert(
+    [] {
+        for (const internal::Point& point : points) {
+            if (point.value != static_cast<int>(point.value * 100 + 0.5) / 100.0) return false;
+        }
+        return true;
+    }(),
+    "a value has more than two decimals or is negative");
+static_assert(
+    [] {
+        int hundredths = 0;  // whole numbers, since a sum of doubles would not be exact
+        for (const internal::Point& point : points) {
+            hundredths += static_cast<int>(point.value * 100 + 0.5);
+        }
+        return hundredths == 10000;
+    }(),
+    "sum is not 100");
 
 }  // namespace
 
